The game frame benchmark reports only median_us and p99_us for whole frames. When one of them rises, nothing says whether physics, the behaviours or the end-of-frame work is to blame, and the scene build benchmark adds the load and the first frame into one number. Please make the benchmarks also report how the time divides between input, physics, update and cleanup, both over all timed frames and over the slowest ones, with the scene load separate where it is measured. median_us and p99_us must keep their names and meaning, so that earlier results stay comparable.

Today every benchmark here measures a frame from the outside. It reads the clock, calls frame(), reads the clock again and pushes one double into a vector. report then sorts the vector and publishes two counters, median_us and p99_us. Those numbers say how long a frame takes, but nothing about where the time goes.

That matters because a frame is a sequence of quite different jobs. World documents them: systems process input, then fixed physics steps run, then behaviours start and update, then due calls and routines run, and finally destructions and the systems' end-of-frame work take place. A slower collision shape and a slower update() both show up as the same larger p99_us, and whoever reads it needs a profiler to tell them apart.

The build benchmark has the same weakness in a coarser form. Its single sample covers loadSceneNow(1) and the first frame() together. Building objects and running their first frame, with every start() in it, are separate costs with separate remedies, so I want the load recorded on its own.

World already offers the hook I need. A WorldSystem gets processInput in stage 1, fixedStep once per physics step, and afterUpdate after the due calls and routines but before destruction. A small system local to the benchmark can therefore note the time at each of those points. The intervals between the marks, together with clock reads before and after frame(), give four stages: input, physics, update and cleanup.

The alternative is to put timers inside World::frame itself. That would place measurement code in the runtime for the sake of one benchmark, and it would reach into other files. Timing selected behaviours from outside is no better, because it would miss the physics and the cost of dispatch. The system hook leaves the game as it is and sees the real frame.

Order among systems needs care. World keeps its systems in a vector and appends each new one, so it probably calls them in that order. If the probe came first, its fixedStep mark would fall before the physics work, and that work would be charged to update. I therefore let timedFrame obtain the probe through world.system<StageProbe>(), which creates it on the first timed frame, after the scene and its systems have been set up. The lookup happens before the first clock read, so it is not part of the sample. A system first created later than the probe would have its work counted in the following stage. That seems acceptable, because the main systems should exist by then, but the call order is worth confirming in World.cpp.

Some frames have no physics step, since scaled time is accumulated until a fixed step fits. If the probe only set its physics mark in fixedStep, such a frame would use the mark of an earlier frame and give a negative interval. So processInput sets inputEnd and physicsEnd to the same instant, and each fixedStep moves physicsEnd forward. With no step the physics cost is exactly 0, and with several steps the last one wins and the interval covers them all.

Then there is the question of what to publish. Separate medians or percentiles per stage are tempting, but they do not add up: the p99 of physics and the p99 of update may come from different frames. Means do add up. I sort the frames by their total and report each stage's mean over all of them, and again over the frames from the p99 index to the end. The second group answers the question that usually matters, which is what makes the slow frames slow.

Take one climbing frame with 5 µs of input, 300 µs of physics, 200 µs of update and 95 µs of cleanup. The present code stores 600 and the split is lost. The new code stores the four parts, sorts the frame by the same 600, and adds 300 to the physics sum and 95 to the cleanup sum. With 6000 samples the p99 index is 5940, so the slow means cover the 60 most expensive frames.

For the build benchmark, suppose a load takes 9000 µs and the first frame 3000 µs. Today the sample is 12000. Afterwards load holds 9000, the four stages share 3000, and total() is still 12000, so median_us and p99_us keep their meaning. With 50 samples the p99 index is 49, so the slow group is the single slowest reload. That is a thin basis, but it is the same sample p99_us already rests on.

The load cost stays zero in the climbing and plunge benchmarks, and printing two zero counters there would only be noise. report skips any stage whose mean is 0, which covers this without a flag from each caller. The empty case still returns before anything is indexed, and that check has to come first, because the slow index subtracts one from the size.

The probe adds at least two clock reads to each frame, plus one per physics step. That is very small beside a frame of a complete play scene, and it is the same for every run, so I accept it. The frame totals come from summing adjacent intervals instead of one subtraction, which can differ only by floating-point rounding, and the build total also leaves out the short probe lookup between the load and the frame. The names of the benchmarks and their iteration counts do not change, so existing filters keep working.

This file has no assertions of its own, so what I would check is consistency. The mean counters of one benchmark should add up to its mean frame time, the slow ones should add up to at least p99_us, and no stage should ever be negative. A negative physics or update value would mean that a mark was left over from an earlier frame.

@@ -1,10 +1,16 @@
 // The cost of one game frame of the real play scene (every behaviour and the
 // physics), while climbing at level 1 and level 400 and during the final
 // plunge, and of building the play scene with its first frame.
+//
+// Counters, in microseconds: median_us and p99_us of the whole sample, and for
+// every stage of the frame <stage>_mean_us over all samples and <stage>_slow_us
+// over the slowest ones (from the p99 sample up). The stage means add up to the
+// mean of the whole sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/autoplay/taps.h"
@@ -51,16 +57,82 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
+// Notes when the stages of a frame end (the stages are described in World.h).
+// It has to be made after the scene's own systems, so that it is called after
+// them and its marks cover their work.
+class StageProbe : public rt::WorldSystem {
+ public:
+  explicit StageProbe(rt::World&) {}
+  // Both marks: a frame without a physics step spends no time on physics.
+  void processInput() override { inputEnd = physicsEnd = Clock::now(); }
+  void fixedStep(float) override { physicsEnd = Clock::now(); }
+  void afterUpdate() override { updateEnd = Clock::now(); }
+
+  Clock::time_point inputEnd, physicsEnd, updateEnd;
+};
+
+// What one sample cost, by stage, in microseconds.
+struct FrameCost {
+  double load = 0;     // building the scene before the frame, where measured
+  double input = 0;    // the systems' input
+  double physics = 0;  // every fixed step of the frame
+  double update = 0;   // starts, updates, delayed calls and routines
+  double cleanup = 0;  // destructions and the systems' end of frame
+  double total() const { return load + input + physics + update + cleanup; }
+};
+
+struct Stage {
+  const char* name;
+  double FrameCost::*cost;
+};
+constexpr Stage kStages[] = {{"load", &FrameCost::load},
+                             {"input", &FrameCost::input},
+                             {"physics", &FrameCost::physics},
+                             {"update", &FrameCost::update},
+                             {"cleanup", &FrameCost::cleanup}};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs one frame and times its stages. The first call makes the world's probe,
+// so call it once the scene is up.
+FrameCost timedFrame(rt::World& world) {
+  const StageProbe& probe = world.system<StageProbe>();
+  auto t0 = Clock::now();
+  world.frame();
+  auto t1 = Clock::now();
+  return {.input = micros(t0, probe.inputEnd),
+          .physics = micros(probe.inputEnd, probe.physicsEnd),
+          .update = micros(probe.physicsEnd, probe.updateEnd),
+          .cleanup = micros(probe.updateEnd, t1)};
+}
+
+// The mean cost of a stage over the samples from index `first` on.
+double stageMean(const std::vector<FrameCost>& us, size_t first, const Stage& stage) {
+  double sum = 0;
+  for (size_t i = first; i < us.size(); ++i) sum += us[i].*stage.cost;
+  return sum / double(us.size() - first);
+}
+
+void report(benchmark::State& state, std::vector<FrameCost>& us) {
   if (us.empty()) return;
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  std::sort(us.begin(), us.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+  const size_t p99 = std::min(us.size() - 1, us.size() * 99 / 100);
+  state.counters["median_us"] = us[us.size() / 2].total();
+  state.counters["p99_us"] = us[p99].total();
+  for (const Stage& stage : kStages) {
+    const double mean = stageMean(us, 0, stage);
+    if (mean == 0) continue;  // not part of this benchmark
+    state.counters[std::string(stage.name) + "_mean_us"] = mean;
+    state.counters[std::string(stage.name) + "_slow_us"] = stageMean(us, p99, stage);
+  }
 }
 
 void climbingFrame(benchmark::State& state) {
   Play p(int(state.range(0)));
-  std::vector<double> us;
+  std::vector<FrameCost> us;
   int frame = 0;
   for (auto _ : state) {
     if (frame % 45 == 0) {
@@ -69,9 +141,7 @@
     } else if (frame % 45 == 1) {
       game::releaseAt(*p.g.world, {30, 300});
     }
-    auto t0 = Clock::now();
-    p.g.world->frame();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(timedFrame(*p.g.world));
     ++frame;
     // A new level when this one is over, so the tower keeps its size.
     auto* ball = p.g.world->findObjectOfType<game::BallController>();
@@ -89,7 +159,7 @@
 BENCHMARK(climbingFrame)->Arg(1)->Arg(400)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void plungeFrame(benchmark::State& state) {
-  std::vector<double> us;
+  std::vector<FrameCost> us;
   for (auto _ : state) {
     state.PauseTiming();
     Play p(400);
@@ -105,9 +175,7 @@
     state.ResumeTiming();
     // The plunge: from the end sequence's start to the landing.
     for (int i = 0; i < 120 && ball->object().getComponent<rt::RigidBody>(); ++i) {
-      auto t0 = Clock::now();
-      p.g.world->frame();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      us.push_back(timedFrame(*p.g.world));
     }
   }
   report(state, us);
@@ -125,12 +193,13 @@
   });
   g.world->loadSceneNow(1);
   g.frames(1);
-  std::vector<double> us;
+  std::vector<FrameCost> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
     g.world->loadSceneNow(1);
-    g.world->frame();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double load = micros(t0, Clock::now());
+    us.push_back(timedFrame(*g.world));
+    us.back().load = load;
   }
   report(state, us);
 }
